Choosing between software and accelerated drawing recognises a GPU by three fixed device paths: `/dev/dri/renderD128`, `/dev/dri/card0` and `/dev/dri/card1`. The kernel does not promise those numbers, so a machine whose GPU appears as `card2` or `renderD129` counts as having none.

Please accept card and render nodes in `/dev/dri` whatever their number, and ignore other entries there. When the accelerated path is chosen because such nodes are present, the reason should also name them, so that the log shows what the choice rests on. A missing or unreadable `/dev/dri` must still mean no GPU rather than an error.

`DecideForThisMachine` probes three literal paths, `/dev/dri/renderD128`, `/dev/dri/card0` and `/dev/dri/card1`, and folds the answers into the single bool `gpu`. That bool goes to `Decide` with the forced value, the video driver and the Mesa flag. Two things are lost on the way: a GPU with any other number, and the identity of the node that was found.

The numbers are not a reliable sign of a GPU. The kernel hands out minors as drivers register, so a card can end up as `card2` when other display drivers took the earlier numbers or one of them went away, and a second render node is `renderD129`. If only those nodes remain, or if a container is given only the second GPU, the present loop leaves `gpu` false and the machine is treated as one without a GPU.

Adding more literals to the list would only move the limit. What identifies these nodes is the pattern of a prefix and a number, so I want to list the directory and match names. `IsNumbered` requires the prefix, at least one character after it, and only digits from there on. With the prefixes `card` and `renderD` that accepts `card2` and `renderD129`, and it rejects `by-path`, `controlD64` and a bare `card`.

Take a `/dev/dri` that holds `by-path`, `card2` and `renderD129`. Under the present lines each of the three probes fails, and `Decide` receives false for the GPU. With the new lines `FindGpuDevices` returns `card2` and `renderD129`, so `Decide` receives true. If nothing else asks for software, the decision should be the accelerated path, with its reason ending in `: card2, renderD129`. A directory with `card0` and `renderD128` gives true both before and after, and only the reason grows.

Accepting more nodes does mean trying the accelerated renderer on more machines, and a card node can belong to a display-only device. That risk already exists with `card0`, and the design has an answer to it: `checkRenderer` marks an accelerated renderer that is only worth a try, and `SdlBackend.cpp` passes the GL name to `IsSoftwareRasteriser` when the flag is set. A wrong guess in this direction is therefore examined later, whereas a GPU missed here is not looked for again as far as I know.

The names belong in the reason only when the choice was made because of them. `Decide` takes a bool and its signature is public and used by the tests, so I leave it alone and append the names in `DecideForThisMachine`. The condition is `decision.checkRenderer`, which should be set only for the choice made by the device nodes; a forced path or a software path keeps its reason as it is. The callers get the same `Decision` struct, with a longer text in that one case.

Failure has to stay quiet. Today `exists` takes an error code and reports false, and the listing must behave the same way. Constructing `directory_iterator` with an error code yields the end iterator when the directory is missing or cannot be read, so the loop does not run and the list is empty. `increment` with an error code also ends the iteration on failure, and the names collected before that are kept. I still ask `exists` for each matching entry, because a dangling link named `card0` does not count today and should not start to count.

One difference remains: listing needs read permission on the directory, while probing a known path needs only search permission. `/dev/dri` is normally readable by everyone, so I accept that instead of keeping the old probes beside the scan. Directory order is unspecified, so I sort the names to keep the log text stable between runs. The sort is textual and puts `card10` before `card2`, which is harmless because the order affects only the message.

The matching helpers sit in the anonymous namespace, and the directory is a constant there, so a unit test cannot point the scan at a temporary folder. What a test can pin down is that `Decide` keeps its results for a true and a false `hasGpuDevice`. For `DecideForThisMachine` it can check that the `dummy` driver, with `SORABI_RENDERER` unset, gives a reason without node names on any machine. The scan itself is best checked by hand on a machine or container with an unusual node number.

@@ -1,18 +1,56 @@
 /*
  * Picks software or accelerated drawing in two steps. Before a window exists, the environment, the
  * video driver and the device nodes are reduced to plain values, and an ordered list of rules
- * turns them into a path with its reason. Once a renderer is made, its GL name can still overturn
- * a choice made by the machine.
+ * turns them into a path with its reason. A choice that rests on device nodes has their names added
+ * to that reason. Once a renderer is made, its GL name can still overturn a choice made by the
+ * machine.
  */
 #include "engine/sdl/RendererChoice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Where the kernel's graphics device nodes appear.
+constexpr const char* DEVICE_DIRECTORY = "/dev/dri";
+
+// Whether the name is the prefix followed by a number and nothing else, as in card0.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The sorted names of the card and render nodes, whatever their number. Other entries, such as the
+// by-path directory, are left out.
+std::vector<std::string> FindGpuDevices() {
+    std::vector<std::string> names;
+    // With an error code, a missing or unreadable directory gives the end iterator instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(DEVICE_DIRECTORY, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        bool isNode = IsNumbered(name, "card") || IsNumbered(name, "renderD");
+        // A link whose target is gone does not count.
+        if (isNode && entry->exists(ec))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 // The null test comes first because a string_view cannot be built from a null pointer.
 bool Is(const char* value, std::string_view word) {
@@ -54,15 +92,15 @@
     const char* forced = std::getenv(ENVIRONMENT_VARIABLE);
     if (!ProblemWith(forced).empty())
         forced = nullptr;
-    // With an error code, exists reports failure as false instead of throwing.
-    std::error_code ec;
-    bool gpu = false;
-    for (const char* node : {"/dev/dri/renderD128", "/dev/dri/card0", "/dev/dri/card1"})
-        gpu = gpu || std::filesystem::exists(node, ec);
+    const std::vector<std::string> devices = FindGpuDevices();
     const char* mesa = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // Unset, empty, "0" and "false" count as off; "1" or even "no" counts as on.
     bool mesaSoftware = mesa != nullptr && *mesa != '\0' && !Is(mesa, "0") && !Is(mesa, "false");
-    return Decide(forced, gpu, videoDriver, mesaSoftware);
+    Decision decision = Decide(forced, !devices.empty(), videoDriver, mesaSoftware);
+    // Only a choice made because of the devices asks for the check, so only its reason names them.
+    if (decision.checkRenderer)
+        decision.reason += ": " + JoinNames(devices);
+    return decision;
 }
 
 bool RendererChoice::IsSoftwareRasteriser(std::string_view glRenderer) {
